Several tests of the main window check more than one independent behaviour in a single body. This affects the output format code in the settings, the edits on the logger options page, the family preselected for a new configuration, and the reports for missing and unwritable configuration files. When an early step fails, later behaviours are skipped or fail along with it, and the test name does not say which one broke. Each of these behaviours should have its own test on its own window, with all present checks kept, so that a failure points at its cause.

The tests for these four subjects string separate scenarios together. Each body starts with one scenario and then goes on to another that needs nothing from the first. That matters because of how GoogleTest ends a test: a failed ASSERT returns from the test function, so whatever follows it in the same body is not checked in that run.

FormatCodeSelectsTheListEntry is the clearest case. It has two brace blocks, each with its own WindowFixture, so the blocks already share nothing but a name. If code 11 stops selecting an entry, ASSERT_NE on currentItem() returns, and the run says nothing about code 10. The name also describes only the first block, while the second is about a code that selects nothing.

The second block itself holds two behaviours. With OutputFileFormat=10 in the settings, currentRow() is -1 and WriteSettingsFile() has to keep "OutputFileFormat=10\r\n". Then the test picks a row in the same window, closes it and expects "OutputFileFormat=9\r\n". Preserving a code the program does not know and replacing it once the user chooses are two separate rules. Today a failing write hides the second rule behind an ASSERT_TRUE.

I therefore want three tests there. The code 11 test keeps its name and its checks. The one for the unknown code starts with 10, checks row -1, writes and looks for 10. The one for the chosen format also starts with 10, makes sure that nothing is selected, picks the row of kFormatEtasAscii, closes and looks for 9. There I also check that "OutputFileFormat=10" is gone from the file, because finding 9 alone would not notice a file that held both values.

EditsReachTheRecordAndSetModified mixes three subjects: converting typed times, leaving unedited fields alone, and storing a check box and the info text. The middle part depends on the first in an unhelpful way, because its expectation of 29 for Pretrig10ms relies on the earlier typing of 0.29. Suppose the conversion of typed seconds went wrong and gave 28. The first comparison with 29 would fail, and so would the later one, although the page had left the stored value exactly as it was.

In a test of its own, the middle part can set Pretrig10ms to 29 directly in the record, in the same way as it already sets InitTrigger to 5 and Posttrig10ms to 12345. The same conversion fault then fails only the test that types 0.29. The family row change that follows refills the controls from the record, so setting the value directly should be as good as typing it. Posttrig10ms already takes that route and is expected to survive.

Separating that part creates a small trap. It asserts only that values do not change, so it would also pass if ticking Chk_ReceiveGps did nothing at all. In the long body, the FifoMode check further down shows that edits on the page do reach the record. Once the two are apart, the untouched-values test needs its own evidence, so I expect ReceiveGps to be 1 straight after the box is ticked. The page writes the fields it edits into a copy of the record, and this box belongs to that page.

The check box and info text test then needs only a started window and NewConfiguration(true), which is how the long body begins as well. It does not need the family change or the trigger times. The FifoMode comparison with 1 and the comparison of InfoString stay as they are.

The test about the remembered family opens a second window, g, after closing the first one. Its second half is about the opposite situation: the settings hold -1, so nothing is remembered, and the dialog's preselection has to come from somewhere else. The second half shares only the preselections vector with the first, and it has to clear that vector before use. It also runs only if ASSERT_TRUE(f.Close()) passes, which has nothing to do with preselection. With its own test and its own empty vector, both the clearing and the dependency disappear.

In the ConfigFiles test, loading a missing file and saving into folders that do not exist use the same window one after the other. These are only EXPECT checks, so nothing is skipped. However, the save's status text is always checked with the load's warning already on the status line. On a fresh window, the failure text is checked without that warning before it. It should still appear, since by the status line's rule a text is held back only by a shown text of higher severity, and a fresh window should show nothing more severe.

The present name of that test promises that nothing is lost, but only the load half checks this, by comparing InfoString with "keep me". I carry the promise over to the save half: it sets the same text first and compares it again after SaveConfiguration returns false. A successful save keeps a text set directly in the record, so a failed one should keep it too. I do not assert anything about the modified flag or the file name after a failed save, because I would have to confirm the intended behaviour first.

I considered two lighter alternatives. SCOPED_TRACE would label the failing part, but it would not make the later parts run after a failed ASSERT. Turning the ASSERTs into EXPECTs would keep the body going, but some of them guard a pointer that is dereferenced on the next line, as with currentItem(), so a failure would become a crash. Separate tests avoid both problems and can also be selected by name.

A shared fixture class with SetUp is another option, but these tests start with different settings text, and the common part is two or three short lines. Writing WindowFixture and Start in each body keeps the starting state next to the checks that depend on it. The cost is four more windows for the whole set, each with its settings file in its own temporary folder, which seems acceptable for tests of this size.

What a reader of the test output will notice is the set of names. MissingOrUnwritableFilesAreReportedAndNothingIsLost gives way to one name for the missing file and one for the unwritable file, so a saved filter that uses the old name has to follow. The other existing names stay with the part they describe best. No existing expectation is dropped. The only new demands are the ones on the replaced code, on ReceiveGps and on InfoString after a failed save.

@@ -183,29 +183,37 @@
 // ---- Settings ---------------------------------------------------------------------------------
 
 TEST(MainWindowSettings, FormatCodeSelectsTheListEntry) {
-  {
-    WindowFixture f;
-    // Format code 11 selects the German semicolon CSV entry.
-    TCanLogForm1& w = f.Start({}, "[Converter]\r\nOutputFileFormat=11\r\n");
-    auto* list = w.findChild<QListWidget*>(QStringLiteral("LB_FileFormat"));
-    ASSERT_NE(list->currentItem(), nullptr);
-    EXPECT_EQ(list->currentItem()->text(), "Semicolon-\"CSV\", german");
-  }
-  {
-    // An unknown code selects nothing and is stored back unchanged, unless a format is chosen.
-    WindowFixture f;
-    // Code 10 is not in the list, so no row is selected.
-    TCanLogForm1& w = f.Start({}, "[Converter]\r\nOutputFileFormat=10\r\n");
-    auto* list = w.findChild<QListWidget*>(QStringLiteral("LB_FileFormat"));
-    EXPECT_EQ(list->currentRow(), -1);
-    // Writing the settings without a chosen format keeps the unknown code unchanged.
-    ASSERT_TRUE(w.WriteSettingsFile());
-    EXPECT_NE(ReadText(f.ini_path()).find("OutputFileFormat=10\r\n"), std::string::npos);
-    // Once the user picks ETAS, closing writes that entry's code, 9, in place of 10.
-    list->setCurrentRow(OutputFormatListIndex(kFormatEtasAscii));
-    ASSERT_TRUE(f.Close());
-    EXPECT_NE(ReadText(f.ini_path()).find("OutputFileFormat=9\r\n"), std::string::npos);
-  }
+  WindowFixture f;
+  // Format code 11 selects the German semicolon CSV entry.
+  TCanLogForm1& w = f.Start({}, "[Converter]\r\nOutputFileFormat=11\r\n");
+  auto* list = w.findChild<QListWidget*>(QStringLiteral("LB_FileFormat"));
+  ASSERT_NE(list->currentItem(), nullptr);
+  EXPECT_EQ(list->currentItem()->text(), "Semicolon-\"CSV\", german");
+}
+
+// An unknown code selects nothing and is stored back unchanged, unless a format is chosen.
+TEST(MainWindowSettings, UnknownFormatCodeSelectsNothingAndIsStoredBack) {
+  WindowFixture f;
+  // Code 10 is not in the list, so no row is selected.
+  TCanLogForm1& w = f.Start({}, "[Converter]\r\nOutputFileFormat=10\r\n");
+  auto* list = w.findChild<QListWidget*>(QStringLiteral("LB_FileFormat"));
+  EXPECT_EQ(list->currentRow(), -1);
+  // Writing the settings without a chosen format keeps the unknown code unchanged.
+  ASSERT_TRUE(w.WriteSettingsFile());
+  EXPECT_NE(ReadText(f.ini_path()).find("OutputFileFormat=10\r\n"), std::string::npos);
+}
+
+TEST(MainWindowSettings, ChosenFormatReplacesTheUnknownCode) {
+  WindowFixture f;
+  TCanLogForm1& w = f.Start({}, "[Converter]\r\nOutputFileFormat=10\r\n");
+  auto* list = w.findChild<QListWidget*>(QStringLiteral("LB_FileFormat"));
+  ASSERT_EQ(list->currentRow(), -1);
+  // Once the user picks a format, closing writes that entry's code, 9, in place of 10.
+  list->setCurrentRow(OutputFormatListIndex(kFormatEtasAscii));
+  ASSERT_TRUE(f.Close());
+  const std::string ini = ReadText(f.ini_path());
+  EXPECT_NE(ini.find("OutputFileFormat=9\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("OutputFileFormat=10"), std::string::npos) << ini;
 }
 
 TEST(MainWindowSettings, RoundTripKeepsEveryControl) {
@@ -291,16 +299,32 @@
   pre->setText("0.29");
   Q_EMIT pre->editingFinished();
   EXPECT_EQ(w.config().cfg.Pretrig10ms, 29);
-  // Applying the page again (any other edit) leaves untouched values exactly as they are.
+}
+
+// Applying the page after an edit leaves untouched values exactly as they are.
+TEST(LoggerCfgPage, AnEditLeavesUntouchedValuesAsTheyAre) {
+  WindowFixture f;
+  TCanLogForm1& w = f.Start();
+  w.NewConfiguration(true);
+  // Set in the record, so that this test does not depend on how typed seconds are converted.
+  w.config().cfg.Pretrig10ms = 29;
   w.config().cfg.InitTrigger = 5;
   // Changed in the record directly; applying the page after an edit of another control must not
   // overwrite fields the user did not edit.
   w.config().cfg.Posttrig10ms = 12345;
   w.setup_page()->family_list()->setCurrentRow(2);  // refill
   w.findChild<QCheckBox*>(QStringLiteral("Chk_ReceiveGps"))->setChecked(true);
+  // The edit itself is stored: without it the checks below would say nothing.
+  EXPECT_EQ(w.config().cfg.ReceiveGps, 1);
   EXPECT_EQ(w.config().cfg.InitTrigger, 5);
   EXPECT_EQ(w.config().cfg.Posttrig10ms, 12345);
   EXPECT_EQ(w.config().cfg.Pretrig10ms, 29);
+}
+
+TEST(LoggerCfgPage, CheckBoxAndInfoStringReachTheRecord) {
+  WindowFixture f;
+  TCanLogForm1& w = f.Start();
+  w.NewConfiguration(true);
   // The check box stores 1 in the record's FifoMode field.
   w.findChild<QCheckBox*>(QStringLiteral("Chk_FifoMode"))->setChecked(true);
   EXPECT_EQ(w.config().cfg.FifoMode, 1);
@@ -425,12 +449,14 @@
   ASSERT_TRUE(f.Close());
   // The remembered family is written back unchanged.
   EXPECT_NE(ReadText(f.ini_path()).find("LoggerDeviceFamily=4\r\n"), std::string::npos);
-
-  // Nothing remembered: 0 for a configuration without a family, else the configuration's.
+}
+
+// Nothing remembered: 0 for a configuration without a family, else the configuration's.
+TEST(NewConfiguration, PreselectsTheConfigurationsFamilyWhenNoneIsRemembered) {
   WindowFixture g;
   // -1 means no family is remembered.
   TCanLogForm1& v = g.Start({}, "[DeviceInfo]\r\nLoggerDeviceFamily=-1\r\n");
-  preselections.clear();
+  std::vector<int> preselections;
   v.choose_family = [&](int preselect) {
     preselections.push_back(preselect);
     return -1;
@@ -660,7 +686,7 @@
   EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("Ed_InfoString"))->text(), "round trip");
 }
 
-TEST(ConfigFiles, MissingOrUnwritableFilesAreReportedAndNothingIsLost) {
+TEST(ConfigFiles, MissingFileIsReportedAndNothingIsLost) {
   WindowFixture f;
   TCanLogForm1& w = f.Start();
   SetText(w.config().cfg.InfoString, "keep me");
@@ -669,10 +695,18 @@
   EXPECT_FALSE(w.LoadConfiguration(QString::fromStdString(missing)));
   EXPECT_EQ(w.StatusText().toStdString(), "Warning: Couldn't load \"" + missing + "\" .");
   EXPECT_STREQ(w.config().cfg.InfoString, "keep me");
+}
+
+TEST(ConfigFiles, UnwritableFileIsReportedAndNothingIsLost) {
+  WindowFixture f;
+  TCanLogForm1& w = f.Start();
+  SetText(w.config().cfg.InfoString, "keep me");
   const std::string bad = (f.dir() / "no" / "such" / "dir" / "x.clc").string();
   // Saving into folders that do not exist fails with its own status text.
   EXPECT_FALSE(w.SaveConfiguration(QString::fromStdString(bad)));
   EXPECT_EQ(w.StatusText().toStdString(), "Failed to save \"" + bad + "\"");
+  // The failed save leaves the record untouched as well.
+  EXPECT_STREQ(w.config().cfg.InfoString, "keep me");
 }
 
 // The password rules themselves have unit tests; here the remembered password travels from the
